On an open port whose driver keeps line counters, a change of CTS, DSR, RING or RLSD is reported only when something else, such as received data, wakes the event thread. On a silent line the handlers may never hear of it. Modem-line changes and counted line errors should be reported within a fraction of a second, while an idle port stays cheap.

The event thread compares the driver's counters with lastCounters_ only after poll() has returned. The poll() timeout comes from the output watch alone: MsUntil(nextLook) while watching is set, and -1 otherwise. The pollfd entries I see concern input, room for output and the eventfds, and a counter that grows makes none of them ready. So a modem line that toggles on a silent port changes the counters, but the thread does not wake to compare them. The same goes for a line error that is counted without a byte arriving.

The kernel does offer a blocking wait for modem lines, but it would need a second thread with its own way to stop, and it cannot share this poll(). I prefer to bound the existing wait. When counters_ is true, the timeout becomes the smaller of the output watch's wait and a counter wait. When counters_ is false, the timeout is computed exactly as today, so a device without counters, which a pseudo-terminal probably is, still sleeps without a limit. A fixed short period would wake an idle port needlessly often, so the counter wait starts at 20 ms, doubles after each look that finds nothing new, and stops at 200 ms. A look that finds growth brings it back to 20 ms, because handshake lines tend to change in groups.

Take a silent port with no write being watched, where cts goes from 0 to 1. Today the timeout is -1, so poll() keeps sleeping and peCTS waits for an unrelated wake-up. With the bounded wait, poll() returns 0 after at most 200 ms, the comparison sees 1 against 0, and peCTS goes into the batch. If the output watch has its next look 2000 ms away, the thread sleeps for up to those 2000 ms today; with the counter wait at its maximum it sleeps for 200 ms. Waking before nextLook does no harm, since the remaining time is computed afresh for the next poll().

The counters accumulate, so a short pulse between two looks is still noticed, although several changes of one line within a wait merge into one event, as they already do between two wake-ups. A failed Counters() call counts as a quiet look: the wait is doubled before the call, and only growth resets it. Traffic also lengthens the wait when no counter grows, which is harmless, because the wait never exceeds 200 ms. Callers will notice that peCTS, peDSR, peRing, peRLSD and peError can now arrive without any data. Whether every UART driver counts modem changes while modem control is ignored still has to be checked on hardware.

A test can use a TTtyDevice subclass whose Counters() returns values that the test sets, on a descriptor that stays silent. It should raise cts after the port has been idle long enough to reach the longest wait, and expect exactly one peCTS within a generous limit. A second case should raise frame and expect peError. A third should leave the counters unchanged, expect no event, and check that stopping the port still returns promptly.

@@ -211,6 +211,12 @@
     int lastQueued = -1, lastWait = 0;
     // A write the device took only in part waits for room.
     bool wantRoom = false;
+    // No descriptor becomes ready when a modem line changes, so a port whose
+    // driver keeps counters looks at them at least this often: soon after a
+    // change, less and less often while nothing happens.
+    constexpr int kCounterCheckMinMs = 20;
+    constexpr int kCounterCheckMaxMs = 200;
+    int counterWait = kCounterCheckMinMs;
     TPortEvents events;
     for (;;) {
         if (roomWanted_.exchange(false))
@@ -246,7 +252,12 @@
             fds[3].fd = device_->Fd();
             fds[3].events = static_cast<short>((room ? POLLIN : 0) | (wantRoom ? POLLOUT : 0));
         }
-        const int r = poll(fds, 4, watching ? MsUntil(nextLook) : -1);
+        // The wait ends at the next look at the output queue or at the
+        // counters, whichever comes first; with neither it has no limit.
+        int timeout = watching ? MsUntil(nextLook) : -1;
+        if (counters_ && (timeout < 0 || timeout > counterWait))
+            timeout = counterWait;
+        const int r = poll(fds, 4, timeout);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -279,14 +290,19 @@
             }
         }
         if (counters_ && !hungUp) {
+            // A quiet look doubles the wait; one that finds growth resets it.
+            counterWait = std::min(counterWait * 2, kCounterCheckMaxMs);
             TLineCounters now;
             if (device_->Counters(now) == 0) {
                 const TPortEvents modem = CountersToModemEvents(lastCounters_, now);
+                const bool lineErrors = CountersToErrorFlags(lastCounters_, now) != 0;
                 for (TPortEvent e : {peCTS, peDSR, peRing, peRLSD})
                     if (modem.Contains(e))
                         events.Include(e);
-                if (CountersToErrorFlags(lastCounters_, now) != 0)
+                if (lineErrors)
                     events.Include(peError);
+                if (lineErrors || !modem.Empty())
+                    counterWait = kCounterCheckMinMs;
                 lastCounters_ = now;
             }
         }
